The proxy detection tests have gaps. A detection's record lives in the test's own scope, although its address is the callback's user data, so an answer that comes after a test gives up writes to a dead object. The link address cases run through a SOCKS5 proxy alone, and the at-once refusals aim at a port where probably nothing listens.

Keep each record until after the clean-up and check there that it got exactly one answer. Run the link address cases through HTTP CONNECT too. Cover missing credentials and a wrong user name, and make the refusals meet a listening proxy.

Proxy detection here is a call that returns and answers later through a callback. `Detection` starts it in its constructor and passes `this` as the user data. The tests create these objects as locals, so the library holds a pointer into a test's stack frame or loop body. That is fine while the answer comes first. If a wait gives up, though, or a second answer arrives late, the callback locks a mutex that no longer exists. A test that should merely fail then corrupts memory, and the failure becomes hard to read.

The development-server fixture already has a remedy for this. Its `NewSink` creates an object that stays alive until after the library's clean-up, and it is meant for exactly what a test hands over as callback user data. It default-constructs the object, so `Detection` cannot keep doing its work in a constructor with arguments. I turn that constructor into a `Start` method with the same parameters and leave the callback as it is.

I don't want each test to remember both steps, so the test fixture gets a `Detect` helper that makes the record, starts it and returns a reference. It always uses 127.0.0.1, which is the host every test here passes, and the credentials default to null because most cases have none. A heap allocation in each test would also work, but it would either leak or need its own owner, and the fixture already is that owner.

Keeping the records allows a stronger check on the number of answers. The present tests count answers right after the wait, or once at the end of a test body, so a duplicate that arrives a little later goes unnoticed. I override `TearDown`, run the base version first, and then expect exactly one answer for each detection the test started. The order matters: before the base `TearDown` the library can still answer, and after it the count is final. The fixture's members outlive `TearDown`, so the pointers in `detections_` are still good there.

The check for tunnels needs some care. The proxy records a tunnel just after it tells the client, so a test that has its answer may look at the record too early. The loop over the test proxies polls for this, while the link address test compares plain counts. Both now need the same logic, so I put it in `TunnelledAgain`. It polls only when a tunnel is expected, and otherwise compares at once, because polling for something that should not happen would only cost time and prove nothing.

In the credentials table the failing cases are a wrong password for each kind of proxy, plus a port with no listener. Two ordinary mistakes are missing: giving no credentials to a proxy that wants them, and giving the right password with the wrong user name. With user `user` and password `secret` on the proxy, null credentials and `other`/`secret` must both end with `connect` false, since the proxy insists on a match.

I put the two rows without credentials first in the table. If the library ever remembered credentials that had worked for a proxy, a later attempt without any could succeed for that reason, and the row would then be testing memory instead of refusal. With these rows first, nothing has succeeded yet and their meaning is plain.

A false answer alone does not say why the detection failed. For each failing row with a proxy I therefore also expect the proxy's `refused()` count to grow. That count is kept on the proxy's own threads, so it is polled too. Two checks after the loop already ask for at least one refusal on each authenticating proxy. They stay, but they cannot tell which row caused it, and the check inside the loop can.

The link address test is four detections written out one after another, all of type `kYUBProxySocks5`. Whether the same address handling works through HTTP CONNECT is not covered, although a dead address fails differently there: the proxy reports it in its own protocol. Copying the four blocks would double the test, so I turn them into a table of address lists and run the table once for each kind of proxy.

The four existing lists keep their expected results. I add two lists with the answering address first and last. With `{link, dead}` a success can come while another probe is still open, and with `{dead, link}` a failure can come before the success; both must give true. Today only a list with dead addresses on both sides of the good one is tried.

The oversized port is worth working through. If the server's link is at port 41000, the list names 106536, and cutting that to 16 bits gives 41000 again. A library that truncated it would reach the server and answer true, so the expected result stays false with no new tunnel to the link. Under the present lines that is tried through SOCKS5 alone. Under the new ones it is tried through both kinds, and the check for no new tunnel also applies to the list of dead addresses and to the empty list.

Rows that expect false have another weakness: they would also pass if the detection ended before it asked for any addresses. The discovery endpoint counts its requests even when it does not record them, so I compare `request_count()` before and after each detection and expect it to grow. That also pins down the rule stated in the present comment, that the next detection starts afresh. I ask for growth and not for exactly one more request, because a retry would not be wrong.

`RefusedAtOnce` passes port 1080 for kinds the library cannot use, where probably nothing listens, so a false answer says little about the kind. With a real SOCKS proxy listening at the port, only the kind can explain the refusal. The case with port 70000 checks the number of answers but not the result, so I add that check and try 65536 and the proxy's own port plus 65536 as well, for both usable kinds. For a proxy at 40000 the last value is 105536, which truncates to 40000, a port that does answer. At the end the proxy must have opened no tunnel at all.

I leave some things out on purpose. I do not assert the step for refusals or for an empty address list, because nothing in these tests establishes its value there. I also do not test ports of zero or below, or a discovery reply that is an error, since the library may well fall back to its configured link in that case. Those results would first have to be checked in the library.

@@ -34,9 +34,12 @@
   int answers = 0;
 };
 
+// One detection and the answers it got. The library may answer until its
+// clean-up, so tests make these with ProxyDetectE2E::Detect, which keeps them
+// until after it.
 class Detection {
  public:
-  Detection(int type, const std::string& host, int port, const char* user, const char* password) {
+  void Start(int type, const std::string& host, int port, const char* user, const char* password) {
     yub_global_detect_proxy(
         type, host.c_str(), port, user, password,
         [](bool connect, int step, const char* params, const void* ud) {
@@ -84,6 +87,22 @@
     yub::Timing().proxy_detect_lbs_delay = base::TimeDelta::FromMilliseconds(10);
   }
 
+  // After the clean-up no answer can come any more: each detection got one.
+  void TearDown() override {
+    YubDevServerFixture::TearDown();
+    for (Detection* detection : detections_)
+      EXPECT_EQ(detection->answers_so_far(), 1);
+  }
+
+  // Starts a detection of the proxy at that loopback port; its record lives
+  // until after the clean-up, whenever the test ends.
+  Detection& Detect(int type, int port, const char* user = nullptr, const char* password = nullptr) {
+    Detection& detection = NewSink<Detection>();
+    detections_.push_back(&detection);
+    detection.Start(type, "127.0.0.1", port, user, password);
+    return detection;
+  }
+
   // Discovery names these link addresses (and no defaults) from now on.
   void NameLinkAddresses(const std::vector<std::string>& links) {
     std::string list;
@@ -98,6 +117,17 @@
     const std::vector<std::string> tunnels = proxy.tunnels();
     return std::count(tunnels.begin(), tunnels.end(), server_.link_address());
   }
+
+  // Whether the proxy opened more than `before` such tunnels. It notes a
+  // tunnel just after it told the client, so an expected one is waited for.
+  bool TunnelledAgain(const ProxyServer& proxy, long before, bool expected) {
+    if (expected)
+      (void)testing_support::PollUntil([&] { return Tunnelled(proxy) > before; });
+    return Tunnelled(proxy) > before;
+  }
+
+ private:
+  std::vector<Detection*> detections_;
 };
 
 TEST_F(ProxyDetectE2E, ThroughTheTestProxies) {
@@ -117,27 +147,33 @@
     bool connect;
   };
   const Case cases[] = {
+      // Before any credentials worked, so none could be remembered.
+      {"socks5, no credentials", kYUBProxySocks5, &socks, 0, nullptr, nullptr, false},
+      {"http connect, no credentials", kYUBProxyHttp11, &http_auth, 0, nullptr, nullptr, false},
       {"socks5, its credentials", kYUBProxySocks5, &socks, 0, "user", "secret", true},
       {"http connect", kYUBProxyHttp11, &http, 0, nullptr, nullptr, true},
       {"http connect, its credentials", kYUBProxyHttp11, &http_auth, 0, "user", "secret", true},
       {"socks5, wrong password", kYUBProxySocks5, &socks, 0, "user", "wrong", false},
       {"http connect, wrong password", kYUBProxyHttp11, &http_auth, 0, "user", "wrong", false},
+      {"socks5, wrong user", kYUBProxySocks5, &socks, 0, "other", "secret", false},
+      {"http connect, wrong user", kYUBProxyHttp11, &http_auth, 0, "other", "secret", false},
       {"nothing listening", kYUBProxySocks5, nullptr, DeadPort(), "user", "secret", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = c.proxy ? c.proxy->port() : c.port;
     const long tunnelled = c.proxy ? Tunnelled(*c.proxy) : 0;
-    Detection detection(c.type, "127.0.0.1", port, c.user, c.password);
+    const int refused = c.proxy ? c.proxy->refused() : 0;
+    Detection& detection = Detect(c.type, port, c.user, c.password);
     const Detected result = detection.Wait();
     EXPECT_EQ(result.connect, c.connect);
     EXPECT_EQ(result.step, kYUBProxyDetectStepAllComplete);
     EXPECT_TRUE(result.params_null);
     if (c.proxy) {
-      // The proxy notes a tunnel just after it told the client.
-      if (c.connect)
-        (void)testing_support::PollUntil([&] { return Tunnelled(*c.proxy) != tunnelled; });
-      EXPECT_EQ(Tunnelled(*c.proxy) > tunnelled, c.connect);
+      EXPECT_EQ(TunnelledAgain(*c.proxy, tunnelled, c.connect), c.connect);
+      // It failed because the proxy turned it away, not before it got there.
+      if (!c.connect)
+        EXPECT_TRUE(testing_support::PollUntil([&] { return c.proxy->refused() > refused; }));
     }
     EXPECT_EQ(detection.answers_so_far(), 1);
   }
@@ -147,45 +183,69 @@
 
 TEST_F(ProxyDetectE2E, EveryLinkAddressIsProbedOnce) {
   ProxyServer socks(ProxyServer::Kind::kSocks);
+  ProxyServer http(ProxyServer::Kind::kHttpConnect);
   ASSERT_NE(socks.Start(), 0);
+  ASSERT_NE(http.Start(), 0);
   const std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
-
-  // One answering address among dead ones: reached.
-  NameLinkAddresses({dead, server_.link_address(), "no-port-here", dead});
-  Detection some(kYUBProxySocks5, "127.0.0.1", socks.port(), nullptr, nullptr);
-  EXPECT_TRUE(some.Wait().connect);
-
-  // Only dead addresses: the next detection starts afresh and reaches none.
-  NameLinkAddresses({dead, dead});
-  Detection none(kYUBProxySocks5, "127.0.0.1", socks.port(), nullptr, nullptr);
-  EXPECT_FALSE(none.Wait().connect);
-
-  // A port beyond 65535 is no port; cut to 16 bits it would be the server's.
   const std::string link = server_.link_address();
   const int link_port = std::stoi(link.substr(link.rfind(':') + 1));
-  const long tunnelled = Tunnelled(socks);
-  NameLinkAddresses({"127.0.0.1:" + std::to_string(link_port + 65536)});
-  Detection wrapped(kYUBProxySocks5, "127.0.0.1", socks.port(), nullptr, nullptr);
-  EXPECT_FALSE(wrapped.Wait().connect);
-  EXPECT_EQ(Tunnelled(socks), tunnelled);
-
-  // Nothing to probe at all.
-  NameLinkAddresses({});
-  Detection empty(kYUBProxySocks5, "127.0.0.1", socks.port(), nullptr, nullptr);
-  EXPECT_FALSE(empty.Wait().connect);
-  EXPECT_EQ(some.answers_so_far() + none.answers_so_far() + wrapped.answers_so_far() + empty.answers_so_far(), 4);
+  struct Way {
+    const char* name;
+    int type;
+    ProxyServer* proxy;
+  };
+  const Way ways[] = {{"socks5", kYUBProxySocks5, &socks}, {"http connect", kYUBProxyHttp11, &http}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+    bool connect;
+  };
+  const Case cases[] = {
+      {"one answering among dead ones", {dead, link, "no-port-here", dead}, true},
+      {"only dead ones", {dead, dead}, false},
+      {"the answering one first", {link, dead}, true},
+      {"the answering one last", {dead, link}, true},
+      // A port beyond 65535 is no port; cut to 16 bits it would be the server's.
+      {"a port beyond 65535", {"127.0.0.1:" + std::to_string(link_port + 65536)}, false},
+      {"nothing to probe at all", {}, false},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      NameLinkAddresses(c.links);
+      const long tunnelled = Tunnelled(*way.proxy);
+      const size_t asked = server_.discovery().http().request_count();
+      Detection& detection = Detect(way.type, way.proxy->port());
+      EXPECT_EQ(detection.Wait().connect, c.connect);
+      // Each detection starts afresh: it asks for the addresses itself.
+      EXPECT_GT(server_.discovery().http().request_count(), asked);
+      EXPECT_EQ(TunnelledAgain(*way.proxy, tunnelled, c.connect), c.connect);
+      EXPECT_EQ(detection.answers_so_far(), 1);
+    }
+  }
 }
 
 TEST_F(ProxyDetectE2E, RefusedAtOnce) {
+  // A proxy listens, so it is the kind or the port that is refused.
+  ProxyServer proxy(ProxyServer::Kind::kSocks);
+  ASSERT_NE(proxy.Start(), 0);
   // No proxy, or a kind the library cannot use: one answer before the call returns.
   for (int type : {static_cast<int>(kYUBProxyNone), 2, 3, 99, -1}) {
     SCOPED_TRACE(type);
-    Detection detection(type, "127.0.0.1", 1080, nullptr, nullptr);
+    Detection& detection = Detect(type, proxy.port());
     EXPECT_EQ(detection.answers_so_far(), 1);
     EXPECT_FALSE(detection.Wait().connect);
   }
-  Detection bad_port(kYUBProxySocks5, "127.0.0.1", 70000, nullptr, nullptr);
-  EXPECT_EQ(bad_port.answers_so_far(), 1);
+  // So is a port beyond 65535; cut to 16 bits the last would be the proxy's.
+  for (int type : {static_cast<int>(kYUBProxySocks5), static_cast<int>(kYUBProxyHttp11)}) {
+    for (int port : {65536, 70000, proxy.port() + 65536}) {
+      SCOPED_TRACE(port);
+      Detection& bad_port = Detect(type, port);
+      EXPECT_EQ(bad_port.answers_so_far(), 1);
+      EXPECT_FALSE(bad_port.Wait().connect);
+    }
+  }
+  EXPECT_TRUE(proxy.tunnels().empty());
 }
 
 }  // namespace
